Reading the neighbour table goes wrong when the table changes during the read, which is likely while a scan is filling it. An entry can be missed, so a host that answered looks silent, or it can come twice with different states. A read that fails halfway also leaves some entries in the caller's vector. We want read_neighbours to pick up entries that a changing table made it miss, within reason, and to append one entry per interface and address, with its latest state. On failure the vector should stay as it was. A somewhat longer read is acceptable. parse_neighbours must behave as before.

Today read_neighbours sends one RTM_GETNEIGH dump request and passes each message of the answer to read_entry, which pushes the entry straight onto the caller's vector. The result is therefore exactly what one dump happened to contain, in the order the messages came. Nothing checks whether the table held still in the meantime.

That matters because a large dump does not fit in one receive. As far as I know, the kernel resumes it from a remembered position in its hash table, not from a snapshot. If an earlier entry is removed between two receives, the position slips past an entry that was never sent. If the hash table grows, the position points back at entries that were already sent. The program itself provokes such changes: probe.cpp calls solicit_neighbour for its targets and reads the table with read_neighbours.

Two cases show the effect on interface 2 with the addresses A, B and C. If the dump delivers A, then B, and then B again after resuming, the present code appends three entries and returns true, and the two entries for B may differ in state. If the dump delivers A and C because B was skipped, the present code appends two entries and also returns true. The caller cannot tell this from a table without B, so a host that did answer counts as silent.

The obvious first idea is to look for NLM_F_DUMP_INTR in the message flags and retry when it is set. I don't want to rely on it, because I believe the kernel does not set it for neighbour dumps, although it does for some other tables. A check that never fires would only look like a solution. Comparing successive dumps works whatever the kernel reports: a dump cannot show that it missed something, but the next one can bring the missing entry.

So I gather entries over several passes in one gathered_table and stop after a pass that brings no new pair of interface and address. At least two passes always run, because the first has nothing to be compared with. The limit is max_passes, which is 4, so a table that keeps growing cannot hold the caller up indefinitely. After the fourth pass I return what has been gathered instead of failing, since a nearly complete table is more useful to a scan than none. Two agreeing passes are no proof, because both could skip the same entry, but that is much less likely than one pass skipping it.

The key has to be the interface index together with the address, because the same IPv4 address can be a neighbour on two interfaces, and those are separate entries. The map stores each entry's index in the vector. A repeated entry overwrites the earlier one in place, so the latest state and MAC win, and the order stays that of first appearance. For a table that does not change, this is the order the dump gives today. I prefer a map to searching the vector for every entry, which would be quadratic on a large table.

With this, the first case gives A at index 0 and B at index 1, and the repeated B overwrites index 1. The second pass leaves the size at 2, so the loop ends and two entries are appended. In the second case the first pass gathers A and C, the second pass adds B and raises the size from 2 to 3, and the third pass adds nothing. The caller gets A, C and B. An empty table takes two passes and appends nothing.

Merging has one consequence that I accept. An entry that the kernel drops between two passes stays in the result with the state it last had. Taking the final pass alone would avoid that, but it would bring back the skipped entries this is meant to recover. For the question whether a host answered, a MAC seen a moment ago is still a good answer. If any pass fails, the function returns false with the errno that netlink_request set. Since the caller's vector is filled after the loop, it then holds nothing from the failed read, whereas today the entries read before the error stay in it.

To share the message reading, read_entry now hands its entry to an entry_handler instead of taking a vector. parse_neighbours passes a handler that pushes onto out, so it still appends each IPv4 entry of its buffer, repeats included, and still keeps those that precede an error. That is right for it, because it sees a single receive and knows nothing of the others. All passes use the same socket. This is safe as netlink_request reads each answer to its end, and each request carries its pass number as the sequence number.

The existing tests of parse_neighbours should hold unchanged, and one with the same address twice in a buffer would pin down that both entries are still appended. For read_neighbours, a test can check that no pair of ifindex and addr occurs twice in what it appends, and that entries already in the vector stay in front. The recovery of a skipped entry is hard to force against a live kernel, because it depends on a removal falling between two receives. I would leave that to review of the loop.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "exchange.h"
@@ -35,9 +38,12 @@
 
 namespace {
 
-// The entry of an RTM_NEWNEIGH message, if it is IPv4 with a destination;
-// other messages are skipped. false when the message is cut.
-bool read_entry(const nlmsghdr& h, std::vector<neighbour>& out) {
+// Called with each entry that is read.
+using entry_handler = std::function<void(const neighbour&)>;
+
+// Hands the entry of an RTM_NEWNEIGH message to take, if it is IPv4 with a
+// destination; other messages are skipped. false when the message is cut.
+bool read_entry(const nlmsghdr& h, const entry_handler& take) {
     if (h.nlmsg_type != RTM_NEWNEIGH) return true;
     if (h.nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg))) return false;
     const auto* nd = static_cast<const ndmsg*>(NLMSG_DATA(&h));
@@ -57,16 +63,37 @@
             }
         });
     if (!whole) return false;
-    if (has_addr) out.push_back(n);
+    if (has_addr) take(n);
     return true;
 }
+
+// Dumps that one reading of the table takes at most.
+constexpr std::uint32_t max_passes = 4;
+
+// The entries gathered over several dumps: one for each address on an
+// interface, in the order they first came, each as it was last read.
+struct gathered_table {
+    std::vector<neighbour> entries;
+    // Interface and address of each entry, with its index in entries.
+    std::map<std::pair<int, in_addr_t>, std::size_t> places;
+
+    void add(const neighbour& n) {
+        const auto [place, is_new] = places.try_emplace({n.ifindex, n.addr}, entries.size());
+        if (is_new) {
+            entries.push_back(n);
+        } else {
+            entries[place->second] = n;
+        }
+    }
+};
 
 }  // namespace
 
 dump_state parse_neighbours(const void* data, std::size_t size, std::vector<neighbour>& out,
                             int& error) {
+    const entry_handler append = [&](const neighbour& n) { out.push_back(n); };
     return walk_answer(
-        data, size, [&](const nlmsghdr& h) { return read_entry(h, out); }, error);
+        data, size, [&](const nlmsghdr& h) { return read_entry(h, append); }, error);
 }
 
 bool read_neighbours(std::vector<neighbour>& out) {
@@ -79,10 +106,22 @@
     request.h.nlmsg_len = sizeof request;
     request.h.nlmsg_type = RTM_GETNEIGH;
     request.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.h.nlmsg_seq = 1;
     request.nd.ndm_family = AF_INET;
-    return netlink_request(sock.fd, &request, sizeof request,
-                           [&](const nlmsghdr& h) { return read_entry(h, out); });
+    gathered_table table;
+    const entry_handler gather = [&](const neighbour& n) { table.add(n); };
+    // A dump of a table that changes meanwhile can skip entries or repeat
+    // them, and doesn't say so: read on until a pass brings nothing new.
+    for (std::uint32_t pass = 1; pass <= max_passes; ++pass) {
+        const std::size_t before = table.entries.size();
+        request.h.nlmsg_seq = pass;
+        if (!netlink_request(sock.fd, &request, sizeof request,
+                             [&](const nlmsghdr& h) { return read_entry(h, gather); })) {
+            return false;
+        }
+        if (pass > 1 && table.entries.size() == before) break;
+    }
+    out.insert(out.end(), table.entries.begin(), table.entries.end());
+    return true;
 }
 
 bool neighbour_answered(const neighbour& n) {
